When the per-frame count check in the PassengerRun test fails, the test returns before it unsubscribes from the waiting passenger count. The observer then stays registered while the list that it writes to is already destroyed, and any later change of that count during teardown writes into dead memory. An ordinary check failure could turn into a crash that hides the real message. The recording of waiting lines should end whenever the test body is left, early or not, and a test should pin that down. What the run records and checks should stay the same.

The test subscribes to the changes of WaitintgPassengerCount with a lambda that captures by reference and appends to the local vector lines. The only thing that ends this subscription is the explicit sub->Dispose() after the frame loop. Inside the loop there is an ASSERT_EQ that compares the run's CurrentPassengerCount with the riders' record in every frame. A failed ASSERT_EQ in GoogleTest returns from the function at once, so on that path the Dispose call is never reached.

What happens next follows from the order of destruction. The local lines goes away before the fixture, because game is constructed earlier. The stream keeps its own shared node with the observer, so dropping the local handle sub probably does not unsubscribe anything; the rest of the code base disposes explicitly as well. The fixture's destructor then tears down the runtime first and resets the shared info only after that. If anything sets the waiting count in that window, the lambda appends to a destroyed vector.

Take a count mismatch at frame 100 as an example. With the present lines the function returns, lines is destroyed and the observer is still active. If teardown then sets the waiting count to another value, say 4, emplace_back runs on a dead object, which is undefined behaviour. With the new lines the same mismatch returns through the destructor of WaitingLineLog, which disposes the subscription while the info is still alive. A later change to 4 finds no observer from this test.

The simplest alternative is to turn the ASSERT_EQ into an EXPECT_EQ, so that the loop always reaches the Dispose call. I decide against it, because one mismatch would then probably repeat for thousands of frames and bury the first message, and an exception thrown out of Step would still skip the cleanup. Calling Dispose before the assertion is no option either, since the recording has to continue for the whole loop. Tying the subscription to an object's lifetime covers the early return, the normal end and an exception caught further up with one mechanism.

So WaitingLineLog owns both the vector and the Disposable. The vector is declared first, which means it exists before the subscription can deliver anything. The destructor body disposes before any member is destroyed, so the callback cannot outlive the storage it writes to. The lambda captures this, so a copied log would hold a subscription that feeds the other object; for that reason copying is deleted. In the test the log is created after game, and therefore it is destroyed before the fixture resets the info.

The recorded data does not change. The log still uses Changes(), so it hears later changes only and not the value at subscription, and it still pairs each count with the StageLevelID at that moment. The old comment promises every new line, but setting an ObservableValue to the value it already holds notifies nobody, so I word the new comment in terms of changes of the count. After the loop, lines becomes a reference to the log's vector, with the same element type, so the checks that read it need no rewriting. The subscription now lives until the end of the body instead of ending right after the loop. This should make no difference, because the checks that follow only read values.

The cleanup deserves a test of its own, because the run only takes the failing path when something else is already broken. The new case needs no scene: it works on a fresh GameSceneCommonInfo. With the stage level at 3, setting the waiting count to 4 inside the scope must give exactly one entry, the pair 4 and 3. HasObservers must be true inside the scope and false after it. That last check is the one that would fail if the destructor stopped disposing.

The case resets the shared instance before and after itself, as the fixture does, so a leftover level or count does not leak into another test. The file now names Engine::Rx::Disposable and GameSceneCommonInfo directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -8,7 +8,9 @@
 
 #include "Engine/Assets/Assets.h"
 #include "Engine/Input/Input.h"
+#include "Engine/Rx/Rx.h"
 #include "Game/Passengers/PlayerPassengerMediator.h"
+#include "Game/Run/GameSceneCommonInfo.h"
 #include "Game/Taxi/PlayerInfo.h"
 #include "Tests/Game/Scene/GameFixture.h"
 
@@ -16,6 +18,24 @@
 using Mirth::Game::Testing::GameFixture;
 
 namespace {
+
+// Notes each change of the waiting count with the stage level at that moment. The subscription
+// ends with the object, so a failed ASSERT that leaves a test early leaves no observer behind.
+class WaitingLineLog {
+public:
+    explicit WaitingLineLog(GameSceneCommonInfo& info)
+        : sub_(info.WaitintgPassengerCount().Changes().Subscribe(
+              [this, &info](const int& n) { lines_.emplace_back(n, info.StageLevelID().Value()); })) {}
+    ~WaitingLineLog() { sub_->Dispose(); }
+    WaitingLineLog(const WaitingLineLog&) = delete;
+    WaitingLineLog& operator=(const WaitingLineLog&) = delete;
+
+    const std::vector<std::pair<int, int>>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::pair<int, int>> lines_;  // before sub_, whose callback fills it
+    Engine::Rx::Disposable sub_;
+};
 
 TEST(PassengerRun, LinesSizedByTheStageLevelBoardAndAreDelivered) {
     ASSERT_TRUE(Engine::Assets::Exists(GameSceneOptions::DefaultMapTemplate));
@@ -30,10 +50,8 @@
     ASSERT_NE(taxi, nullptr);
     auto& info = game.info();
 
-    // Every new line: its size and the stage level it was drawn at.
-    std::vector<std::pair<int, int>> lines;
-    auto sub = info.WaitintgPassengerCount().Changes().Subscribe(
-        [&](const int& n) { lines.emplace_back(n, info.StageLevelID().Value()); });
+    // Made after the game, so it unsubscribes before the fixture resets the run's info.
+    WaitingLineLog waiting(info);
     int largestRiding = 0;
     for (int frame = 0; frame < 30 * 240; ++frame) {
         if (taxi->IsStopGetOnArea() && frame % 10 == 0) {
@@ -44,7 +62,7 @@
         largestRiding = std::max(largestRiding, info.CurrentPassengerCount().Value());
         ASSERT_EQ(info.CurrentPassengerCount().Value(), game.scene().GetPlayerInfo()->PassengersInfo().GetCurrentPassengerCount());
     }
-    sub->Dispose();
+    const auto& lines = waiting.Lines();
 
     EXPECT_GE(mediator->DropOffCount(), 5);
     EXPECT_GT(info.PassengerCount().Value(), 0);
@@ -66,4 +84,18 @@
     EXPECT_GE(info.GetCoin().Value(), info.PassengerCount().Value() * 10);
 }
 
+TEST(PassengerRun, TheWaitingLineLogEndsWithItsScope) {
+    GameSceneCommonInfo::ResetInstanceForTests();
+    auto& info = *GameSceneCommonInfo::Instance();
+    info.StageLevelID().SetValue(3);
+    {
+        WaitingLineLog log(info);
+        EXPECT_TRUE(info.WaitintgPassengerCount().HasObservers());
+        info.WaitintgPassengerCount().SetValue(4);
+        EXPECT_EQ(log.Lines(), (std::vector<std::pair<int, int>>{{4, 3}}));
+    }
+    EXPECT_FALSE(info.WaitintgPassengerCount().HasObservers());
+    GameSceneCommonInfo::ResetInstanceForTests();
+}
+
 }  // namespace
